When python3 is not installed, the test of a copied chamber's scheme stops before the model has loaded anything, so the captions, the valves and the load errors go unchecked. Even with python3, the model half only counts the captions that have an owner and checks that each valve has some line. A reference bound to the wrong object would pass.

The model checks should run with or without python3 and hold the loaded copy against its loaded source. Owners and pipes should match the stored ids. Without python3 the test should still be reported as skipped.

The test of the copied chamber has two halves that need different things. The first hands both schemes to a Python script and compares its output. The second loads the copied rows into model objects and needs only the test server and the client. Today `GTEST_SKIP()` stands between them, and it returns from the test body, so a missing python3 also cancels the half that never uses it. The comment above the test says so itself.

The second half is also weaker than it looks. It counts texts whose `Owner()` is not null and expects 6, and it expects 3 valves, each with a non-null `Line()`. Those checks prove that something was found, not that the right object was found. For a copy that renumbers its references, binding to the wrong object is the failure that matters most.

Two examples show the gap. Suppose python3 is absent: `out` is empty, the present lines skip at once, and neither the 6 captions nor the 3 valves are looked at. With the new lines `if (out)` passes over the script's expectation, the model half runs in full, and the skip comes as the last statement.

For the second example, take a valve with id 120 whose stored `IdPipe` is 115 but which the model has bound to line 116. The present loop sees a non-null pointer and passes. The new loop compares 116 with 115 and fails, with the valve's index in the message.

For the skip I consider two other arrangements. Splitting the test in two would give a cleaner report, but both tests would need the same copying set-up, which would have to move into a helper for little gain. Moving the script to the end would let a fatal assertion in the model half hide the database comparison. Keeping the script first and delaying only the skip avoids both drawbacks.

Skipping at the end does not hide failures. GoogleTest reports a test as failed when any expectation in it has failed, even if `GTEST_SKIP()` is reached later. A machine without python3 therefore still gets a skipped result when the model half is clean, with the same text as before, and a failed one when it is not.

The natural yardstick for the loaded copy is the source loaded in the same way. That needs the packet loop twice, so the loop moves into `LoadScheme`, which takes the scheme id from the host. The packets 52, 51, 53 and 60, their order and the arguments of `KameraSchem` stay as they are. The assertion about a missing array stays too; because it is fatal only inside the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`ModelShape` turns a loaded host into sorted text, much as the script does for the rows. Each object gives its catalogue row and stored caption, a text adds its owner, and an element that sits on a line adds that line. Sorting matters because the copy's new keys need not follow the source's order. Joining the lines into one string means that a mismatch shows which object differs.

I leave geometry, styles and layers out of this shape. The script already compares layers from the database, and the recording host here is not given the scheme's layers, so a layer name read from the model would probably say nothing. The script does not compare coordinates either, and I do not want the model half to claim more about the copy than the test has grounds for.

Captions alone cannot identify a reference, because two pipes may share a caption or have none. That is why the shape comparison is joined by checks on ids. An owned text's owner must have the id stored in `Vid`, and a valve's line must have the id stored in `IdPipe`. These are the same columns that the script reads for a caption's owner and an element's pipe. For a valve without a line the comparison uses -1, so the expectation on `Line()` still reports the fault and no null pointer is dereferenced.

Comparing two loads brings a trap of its own. If the server ignored the scheme id and returned the same rows to both hosts, the shapes would be equal and prove nothing. So no object of the copy may have an id that the source's array of the same catalogue row contains, which `Find` answers. This agrees with the script's demand for 2 * rows distinct ids across the two schemes.

Existing expectations keep their strength. The count of 6 owned captions and the 3 valves stay as exact numbers, and they also keep the shape comparison from passing on two empty schemes. The check on message boxes still comes after all loading, so it now covers the source as well. I expect the source to load cleanly, since the copy is made from it and already has to load without a message.

Lifetimes need a little care. The registered equipment classes must outlive the objects of both hosts, and they do, because `classes` is declared before `host` and `original`. Both loads go through the shared dataset `cdsLoadSchem`, which `LoadScheme` closes before each request and after each packet, so the second load starts from a closed dataset.

Several comments would otherwise become false or incomplete. The one above the test must no longer say that the second half depends on python3, and the file's opening comment should mention the comparison in the model. The guard against the lookup returning the source again now protects both comparisons, so its comment should name both. What is worth pinning down is then all in this test: the model half runs regardless of python3, the shapes match, and the references carry the stored ids.

@@ -1,11 +1,12 @@
 // Schemes that travel with their owners: a copied chamber takes its scheme under new keys with
 // every reference inside it following (line ends in their rows and in "XY", the pipe of an
 // element on a pipe, a regulator's link, a caption's owner, the layer), checked by python3
-// sqlite3 and struct against the source; a variant that takes a network carries the network's
-// one-line scheme, one without it does not.
+// sqlite3 and struct and, with or without python3, by the model, both against the source; a
+// variant that takes a network carries the network's one-line scheme, one without it does not.
 #include "ExternalTool.h"
 #include "GostServerFixture.h"
 #include "platform/ClientDataSet.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,11 +44,65 @@
 print('\n'.join(sorted(set(a) ^ set(b))))
 )PY";
 
+// Loads the stored scheme the host is opened on into the host's arrays. It asserts, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadScheme(TRecordingSchemeHost &host)
+{
+    TClientDataSet &ds = DM->cdsLoadSchem;
+    // All four packets go through the one dataset, which is therefore closed before each request
+    // and opened after it. The arrays of the host keep filling from packet to packet.
+    for (const int packet : {52, 51, 53, 60}) {
+        ds.Close();
+        // Declared inside the loop, so that whatever a call writes back through VarRef cannot leak
+        // into the next request.
+        int id = 0, obj = 1, net = 1, mod = packet;
+        DM->AppServer(QStringLiteral("KameraSchem"), {VarRef(id), VarRef(obj), VarRef(net), host.IdSchem(), 0, VarRef(mod)});
+        ds.Open();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // The row's Tip decides which array of the host receives the object. A type without an
+            // array stops the test at the assertion below, before the null pointer is used.
+            const TGostObjType row = GetGostObjType(ds.FieldByName(u"Tip").AsInteger());
+            ASSERT_TRUE(host.ElemsArr(row)) << int(row);
+            // An empty object is appended first and then fills itself from the dataset's current
+            // row, so the dataset must not move between the two.
+            host.ElemsArr(row)->Add(-1)->LoadFromBase(ds, nullptr);
+        }
+        ds.Close();
+    }
+}
+
+// The loaded objects as sorted text: catalogue row and stored caption, then the caption of a
+// text's owner and of the line an element sits on ("-" for none). Equal for a scheme and a
+// faithful copy, whatever the order of their keys.
+QStringList ModelShape(TestServer &srv, TRecordingSchemeHost &host)
+{
+    const auto name = [&srv](const TGostSchemeObject *o) {
+        return o ? srv.Scalar(QStringLiteral("SELECT Caption FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), QVariantList{o->Id()}).toString()
+                 : QStringLiteral("-");
+    };
+    QStringList shape;
+    for (const TGostObjType row : SchemTypeObjs(host.SchemKind())) {
+        const BaseElements::TSchemObjectsArr *objects = host.ElemsArr(row);
+        for (int i = 0; i < objects->Length(); ++i) {
+            TGostSchemeObject *o = objects->GetElement(i);
+            QStringList parts{QString::number(int(row)), name(o)};
+            if (const auto *text = dynamic_cast<TGostSchemeText *>(o))
+                parts << QStringLiteral("owner=") + name(text->Owner());
+            if (const auto *element = dynamic_cast<TGostOnLineElement *>(o))
+                parts << QStringLiteral("line=") + name(element->Line());
+            shape << parts.join(u'|');
+        }
+    }
+    shape.sort();
+    return shape;
+}
+
 } // namespace
 
 // The copy is judged twice: first in the database, where the Python script compares both schemes
-// row by row, then in the model, which must load the copied rows without a message to the user.
-// The second half runs only if python3 was found, because the skip in between leaves the test.
+// row by row, then in the model, which must load the copied rows as it loads the source's and
+// without a message to the user. The second half runs without python3 too; the test is then
+// reported as skipped at its end.
 TEST_F(GostSchemeServer, ACopiedChamberTakesItsSchemeWithEveryReferenceRenumbered)
 {
     // This and the next query read the same row of ElemSchems: IdElem is the chamber that owns the
@@ -67,8 +122,8 @@
     ASSERT_GT(copy.toInt(), 0);
     const int copied = Scalar(QStringLiteral("SELECT Id FROM ElemSchems WHERE IdObject = 1 AND IdElem = ?"), {copy}).toInt();
     ASSERT_GT(copied, 0);
-    // If the lookup returned the source again, the script would compare the scheme with itself and
-    // find it equal.
+    // If the lookup returned the source again, the script and the model would both compare the
+    // scheme with itself and find it equal.
     ASSERT_NE(copied, source);
     // The script's first line holds the source's row count, the result of the comparison and the
     // number of distinct ids in both schemes: 20 rows copied under new keys give "20 True 40". The
@@ -78,54 +133,55 @@
     const auto out = RunExternalTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kSchemeShape), srv.DatabasePath(),
                                                                  QString::number(source), QString::number(copied)},
                                      QString());
-    if (!out)
-        GTEST_SKIP() << "python3 is not installed";
     // Same shape, no reference out of the scheme, every row a key of its own.
-    EXPECT_EQ(out->trimmed().toStdString(), QStringLiteral("%1 True %2").arg(rows).arg(2 * rows).toStdString());
+    if (out)
+        EXPECT_EQ(out->trimmed().toStdString(), QStringLiteral("%1 True %2").arg(rows).arg(2 * rows).toStdString());
 
     // The copy loads in the model: the captions find their owners, the valves their pipes.
     TGostClassesInstalled classes;
-    // The host is opened on the copied scheme, not the source, so everything below is looked up
-    // among the copy's own objects.
-    TRecordingSchemeHost host(stKamera, copied);
-    TClientDataSet &ds = DM->cdsLoadSchem;
-    // All four packets go through the one dataset, which is therefore closed before each request
-    // and opened after it. The arrays of the host keep filling from packet to packet.
-    for (const int packet : {52, 51, 53, 60}) {
-        ds.Close();
-        // Declared inside the loop, so that whatever a call writes back through VarRef cannot leak
-        // into the next request.
-        int id = 0, obj = 1, net = 1, mod = packet;
-        DM->AppServer(QStringLiteral("KameraSchem"), {VarRef(id), VarRef(obj), VarRef(net), copied, 0, VarRef(mod)});
-        ds.Open();
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            // The row's Tip decides which array of the host receives the object. A type without an
-            // array stops the test at the assertion below, before the null pointer is used.
-            const TGostObjType row = GetGostObjType(ds.FieldByName(u"Tip").AsInteger());
-            ASSERT_TRUE(host.ElemsArr(row)) << int(row);
-            // An empty object is appended first and then fills itself from the dataset's current
-            // row, so the dataset must not move between the two.
-            host.ElemsArr(row)->Add(-1)->LoadFromBase(ds, nullptr);
-        }
-        ds.Close();
-    }
+    // Each scheme is loaded into a host of its own, so its references are looked up among its own
+    // objects.
+    TRecordingSchemeHost host(stKamera, copied), original(stKamera, source);
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(host));
+    ASSERT_NO_FATAL_FAILURE(LoadScheme(original));
+    EXPECT_EQ(ModelShape(srv, host).join(u'\n').toStdString(), ModelShape(srv, original).join(u'\n').toStdString());
+    // Equal shapes would prove nothing if both requests had brought the same rows.
+    for (const TGostObjType row : SchemTypeObjs(stKamera))
+        for (int i = 0; i < host.ElemsArr(row)->Length(); ++i)
+            EXPECT_FALSE(original.ElemsArr(row)->Find(host.ElemsArr(row)->GetElement(i)->Id())) << int(row) << ' ' << i;
     BaseElements::TSchemObjectsArr *texts = host.ElemsArr(gobText);
     int owned = 0;
     // Only captions with an owner are counted, so the expected 6 says nothing about free captions
     // in the scheme.
     for (int i = 0; i < texts->Length(); ++i)
-        if (static_cast<TGostSchemeText *>(texts->GetElement(i))->Owner())
+        if (const TGostSchemeObject *owner = static_cast<TGostSchemeText *>(texts->GetElement(i))->Owner()) {
             ++owned;
+            // Two elements may share a caption, so the owner is also held to the stored id.
+            EXPECT_EQ(owner->Id(), Scalar(QStringLiteral("SELECT Vid FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"),
+                                          {texts->GetElement(i)->Id()})
+                                       .toInt())
+                << i;
+        }
     EXPECT_EQ(owned, 6);
     BaseElements::TSchemObjectsArr *valves = host.ElemsArr(kobZad);
     // Asserted before the loop, since an empty array would let the loop pass without looking at
     // one valve.
     ASSERT_EQ(valves->Length(), 3);
-    for (int i = 0; i < valves->Length(); ++i)
-        EXPECT_TRUE(static_cast<TGostOnLineElement *>(valves->GetElement(i))->Line()) << i;
+    for (int i = 0; i < valves->Length(); ++i) {
+        const auto *valve = static_cast<TGostOnLineElement *>(valves->GetElement(i));
+        const TGostSchemeObject *pipe = valve->Line();
+        EXPECT_TRUE(pipe) << i;
+        // Not just any line of the scheme, but the one stored for this valve.
+        EXPECT_EQ(pipe ? pipe->Id() : -1,
+                  Scalar(QStringLiteral("SELECT IdPipe FROM ElemsSchemsOnLine WHERE IdObject = 1 AND Id = ?"), {valve->Id()}).toInt())
+            << i;
+    }
     // Load errors reach the user as message boxes, and the fixture collects them here. An empty
     // list means that no row complained while loading.
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(u'|').toStdString();
+    // Only the script needs python3, so its absence is reported after the model's checks.
+    if (!out)
+        GTEST_SKIP() << "python3 is not installed";
 }
 
 TEST_F(GostSchemeServer, AVariantTakingTheNetworkCarriesItsOneLineScheme)
